setMaxAddress does not use what the drive says about its native maximum. On an object that has not read that maximum yet, it uses the 28-bit commands even if the drive takes the 48-bit ones, so a valid LBA on a large drive is rejected. The accessible, 48-bit and 28-bit paths all send the set command even when the native max query before it failed or gave a smaller LBA.

Setting a maximum should work without a prior read, whose value getProperties may then report. A failed or empty query should be returned as the outcome, and an LBA beyond the native maximum refused with lbaResizeTooLarge, with no set command sent in either case.

The set paths already send a native max command before the set command, because the drive takes a SET MAX only right after its READ NATIVE MAX. They treat that command purely as a ritual, though. The accessible path says so openly in its comment: the answer is not looked at, and the outcome is that of the set command alone. The 48-bit and 28-bit branches also discard the result of sendCommand.

This has two consequences. If the query fails, the set command still goes out, and the caller gets the status of a command whose precondition was never met. The drive probably aborts it, so the reported status describes the second failure and hides the first. If the query succeeds, its registers hold the one number that decides whether the request makes sense, and nobody compares the requested LBA with it.

The third weakness is the choice of width. When the accessible family is not supported, setMaxAddress picks its branch from extendedCommands alone. That flag starts as false in the class, and readNativeMaxLBA is what gives it a meaning. On a fresh object, false therefore does not mean that the drive only takes 28-bit commands; it means that nobody has asked. The opening comment turns this into a rule for callers, that the read should come first on the same object, but nothing enforces the rule.

Take a drive whose native maximum is 0x1D1C0BEAF, and a caller who creates the object and asks for exactly that LBA. Today extendedCommands is false, the 28-bit branch runs, and checkWidth returns invalidArguments because the value needs 33 bits. The argument is fine and the drive could take it. With the new behaviour, setMaxAddress first calls readNativeMaxLBA, the 48-bit query succeeds, extendedCommands becomes true, and the 48-bit branch sends its query and then the set command.

Now suppose the read has been done and the caller asks for 0x1D1C0BEB0, one sector too far. Today the width check passes, both commands are sent, and the outcome is whatever the drive makes of an impossible maximum. Under the new behaviour the query returns 0x1D1C0BEAF, the comparison fails, and the caller gets lbaResizeTooLarge without a set command being sent. The comparison refuses only values greater than the native maximum, so asking for 0x1D1C0BEAF itself, which restores the full capacity, stays allowed.

To compare anything, the set paths need the LBA from the answer, and that decoding currently sits inside readNativeMaxLBA. I do not want a second copy of the register arithmetic, because its casts matter: a byte of 0x80 or more shifted by 24 as an int reaches the sign bit. So I move it into get48 and get28 next to put48, and put decodeNativeMax on top of them. It keeps status 48 with the same message for a successful command without usable registers, and it returns the command's own status otherwise.

decodeNativeMax writes its output parameter only when the registers are there. That lets readNativeMaxLBA pass nativeMaxLBA directly and still keep an earlier value when a read goes wrong. The call stays behind a test of the command status, so a failed command leaves nativeMaxLBA alone as well.

Once the width is checked and the set command is built, the three set paths differ only in which query goes with which set command and in how the answer is decoded. I give them one shared function, setWithinNativeMax, which takes the two commands and the width. It sends the query, decodes it, compares, and sends the set command last. This also makes the pairing rule easier to keep, since no command can slip between the two when one function sends both, and the rule needs only one comment. The set command is fully built before the query goes out.

I could compare the requested LBA with the stored nativeMaxLBA instead of decoding the answer again. That would be weaker: setAccessibleMaxAddress is public and can be called with nothing stored, and the query has to be sent immediately before the set command anyway. Its fresh answer costs no extra command and cannot be stale.

For the missing read I also considered trying the 48-bit query inside setMaxAddress and falling back there. That would repeat the fallback logic that readNativeMaxLBA already has. Calling readNativeMaxLBA is simpler, and nativeMaxLBA equal to 0 is the documented sign that no read has succeeded. The accessible family does not need this step, because the device attribute alone selects it. An object that already holds a value skips the extra read, so the usual read followed by set sends the same commands as today when the request is valid.

The extra read has side effects that I accept. It stores nativeMaxLBA, so getProperties can report the native maximum after a set on a fresh object, where it would have failed before. It also reports its own status on the way, which a listener sees ahead of the final outcome. On a fresh object, an LBA too wide even for 48 bits now causes a read before it is rejected, because the width to check against is not known any earlier. If that read fails, setMaxAddress returns its status and goes no further.

lbaResizeTooLarge is the right status for the refusal. It already exists among the common feature statuses and its name describes this case, whereas invalidArguments would blur it with the width check. The code that sits above this class probably makes a similar check against a value read earlier. Repeating it here is cheap and protects callers who use the class directly.

The accessible answer is decoded as a 48-bit one. That matches readNativeMaxLBA, which sets extendedCommands to true for this family before it decodes. The 28-bit form takes bits 24 to 27 from the low half of the device register, so registers FF, FF, FF with device 4F still give 0x0FFFFFFF as the limit for the comparison.

Tests with a fake device should record the commands in order. A set on a fresh object should show the 48-bit read, then the 48-bit pair, and the 28-bit pair when the 48-bit read fails. For each family, an LBA equal to the native maximum should go through, one above it should give lbaResizeTooLarge with no set command, and a failed query should return its own status with no set command. A successful query without a protocol result should give status 48. Existing fakes that answer the query without registers would need real ones, since their set command is no longer sent.

@@ -2,9 +2,9 @@
  * Reads the native maximum LBA of an ATA drive and sets a new maximum, with one of three command
  * families: accessible max address, 48-bit or 28-bit. readNativeMaxLBA tries the wider commands
  * first and remembers in extendedCommands which width worked; setMaxAddress relies on that flag
- * when the accessible family is not supported, so the read should come first on the same object.
- * Each set path checks the width of the LBA, sends the matching native max command and then the
- * set command.
+ * when the accessible family is not supported, and does the read itself when none has given a
+ * value yet. Each set path checks the width of the LBA, sends the matching native max command and,
+ * when the answer shows that the drive reaches that LBA, the set command right after it.
  */
 #include "dravo/features/max_address/MaxAddress_ATA.h"
 
@@ -42,12 +42,72 @@
     command.lba = lba;
 }
 
+// The reverse of put48, for the registers of a 48-bit or accessible native max answer.
+std::uint64_t get48(const protocol_results::ata::ProtocolResult& registers)
+{
+    const auto& current = registers.currentTaskFile;
+    const auto& previous = registers.previousTaskFile;
+    // The casts come before the shifts: a byte of 0x80 or more shifted by 24 as an int would reach
+    // the sign bit and spoil the upper half when widened.
+    return static_cast<std::uint64_t>(current.lbaLow) |
+           (static_cast<std::uint64_t>(current.lbaMid) << 8) |
+           (static_cast<std::uint64_t>(current.lbaHigh) << 16) |
+           (static_cast<std::uint64_t>(previous.lbaLow) << 24) |
+           (static_cast<std::uint64_t>(previous.lbaMid) << 32) |
+           (static_cast<std::uint64_t>(previous.lbaHigh) << 40);
+}
+
+// In the 28-bit form bits 24 to 27 sit in the low half of the device register. Registers FF, FF,
+// FF and device 4F give 0x0FFFFFFF; the mask drops the 4.
+std::uint64_t get28(const protocol_results::ata::ProtocolResult& registers)
+{
+    const auto& current = registers.currentTaskFile;
+    return static_cast<std::uint64_t>(current.lbaLow) |
+           (static_cast<std::uint64_t>(current.lbaMid) << 8) |
+           (static_cast<std::uint64_t>(current.lbaHigh) << 16) |
+           (static_cast<std::uint64_t>(current.device & 0x0F) << 24);
+}
+
 // Bits beyond what the chosen commands carry would be dropped and set a different maximum.
 core::Status checkWidth(std::uint64_t lba, std::uint64_t limit, int bits)
 {
     if (lba <= limit) return core::statuses::success();
     DRAVO_LOG(error) << "LBA " << lba << " does not fit the " << bits << "-bit max address commands.";
     return core::statuses::invalidArguments();
+}
+
+// Takes the LBA from the answer to a native max query that succeeded. lba changes only when the
+// registers are there.
+core::Status decodeNativeMax(const core::CommandResult& answer, bool extended, std::uint64_t& lba)
+{
+    // The cast gives null when there is no result or it is of another type; that case becomes
+    // status 48, even though the command itself succeeded.
+    const auto* registers = dynamic_cast<const protocol_results::ata::ProtocolResult*>(answer.protocolResult.get());
+    if (registers == nullptr) return core::Status(48, "No protocol result data was returned from the driver.");
+    lba = extended ? get48(*registers) : get28(*registers);
+    return answer.getStatus();
+}
+
+// Sends the native max query and, if its answer allows the LBA of the set command, that command.
+// The drive takes a SET MAX only right after its READ NATIVE MAX, so no other command may come
+// between the two.
+core::Status setWithinNativeMax(core::Device& device, const commands::ata::Command& query,
+                                const commands::ata::Command& set, bool extended)
+{
+    const core::CommandResult answer = device.sendCommand(query);
+    core::Status result = answer.getStatus();
+    std::uint64_t nativeMax = 0;
+    if (succeeded(result)) result = decodeNativeMax(answer, extended, nativeMax);
+    if (!succeeded(result)) {
+        DRAVO_LOG(error) << "The native max query gave no LBA; no set command is sent.";
+        return result;
+    }
+    // The native maximum itself is allowed: it gives the drive its full capacity back.
+    if (set.lba > nativeMax) {
+        DRAVO_LOG(error) << "LBA " << set.lba << " lies beyond the native max address " << nativeMax << ".";
+        return features::statuses::lbaResizeTooLarge();
+    }
+    return device.sendCommand(set).getStatus();
 }
 
 }  // namespace
@@ -100,28 +160,7 @@
                 result = answer.getStatus();
             }
         }
-        // The cast gives null when there is no result or it is of another type; that case becomes
-        // status 48 below, even though the command itself succeeded.
-        const auto* registers = dynamic_cast<const protocol_results::ata::ProtocolResult*>(answer.protocolResult.get());
-        if (succeeded(result) && registers != nullptr) {
-            const auto& current = registers->currentTaskFile;
-            std::uint64_t lba = current.lbaLow | (current.lbaMid << 8) | (static_cast<std::uint64_t>(current.lbaHigh) << 16);
-            if (extendedCommands) {
-                const auto& previous = registers->previousTaskFile;
-                // The casts come before the shifts: a byte of 0x80 or more shifted by 24 as an int
-                // would reach the sign bit and spoil the upper half when widened.
-                lba |= (static_cast<std::uint64_t>(previous.lbaLow) << 24) |
-                       (static_cast<std::uint64_t>(previous.lbaMid) << 32) |
-                       (static_cast<std::uint64_t>(previous.lbaHigh) << 40);
-            } else {
-                // In the 28-bit form bits 24 to 27 sit in the low half of the device register.
-                // Registers FF, FF, FF and device 4F give 0x0FFFFFFF; the mask drops the 4.
-                lba |= static_cast<std::uint64_t>(current.device & 0x0F) << 24;
-            }
-            nativeMaxLBA = lba;
-        } else if (succeeded(result)) {
-            result = core::Status(48, "No protocol result data was returned from the driver.");
-        }
+        if (succeeded(result)) result = decodeNativeMax(answer, extendedCommands, nativeMaxLBA);
     }
     reportStatus(result);
     return result;
@@ -133,44 +172,44 @@
     DRAVO_FUNCTION_TRACE();
     core::Status result = checkWidth(lba, kLba48Limit, 48);
     if (succeeded(result)) {
-        // The answer is not looked at; the outcome is that of the set command alone.
-        device->sendCommand(commands::ata::GetNativeMaxAddressExtended());
         commands::ata::SetAccessibleMaxAddressExtended set;
         put48(set, lba);
-        result = device->sendCommand(set).getStatus();
+        result = setWithinNativeMax(*device, commands::ata::GetNativeMaxAddressExtended(), set, true);
     }
     reportStatus(result);
     return result;
 }
 
 // The accessible family takes precedence over extendedCommands, which only decides between the
-// 48-bit and 28-bit commands.
+// 48-bit and 28-bit commands. For those two a read must have given a value; if none has, it is done
+// here, and its failure is the outcome.
 core::Status MaxAddress_ATA::setMaxAddress(std::uint64_t lba)
 {
     DRAVO_FUNCTION_TRACE();
     DRAVO_LOG(info) << "LBA value given = " << lba;
     core::Status result = canRun();
     if (succeeded(result)) {
-        if (device->getAttributeBoolean(core::attributes::AccessibleMaxAddressSupported())) {
+        const bool accessible = device->getAttributeBoolean(core::attributes::AccessibleMaxAddressSupported());
+        // Before the first value extendedCommands says nothing about the drive, and its default
+        // would choose the 28-bit commands for a 48-bit drive.
+        if (!accessible && nativeMaxLBA == 0) result = readNativeMaxLBA();
+        if (!succeeded(result)) {
+            DRAVO_LOG(error) << "The native max address could not be read; no new maximum is set.";
+        } else if (accessible) {
             result = setAccessibleMaxAddress(lba);
         } else if (extendedCommands) {
             DRAVO_LOG(info) << "Using 48-bit commands";
             result = checkWidth(lba, kLba48Limit, 48);
             if (succeeded(result)) {
-                // The drive takes a SET MAX only right after its READ NATIVE MAX.
-                device->sendCommand(commands::ata::ReadNativeMaxAddressExtended());
                 commands::ata::SetMaxAddressExtended set;
                 set.currentTaskFile.sectorCount = kVolatileValueClear;
                 put48(set, lba);
-                result = device->sendCommand(set).getStatus();
+                result = setWithinNativeMax(*device, commands::ata::ReadNativeMaxAddressExtended(), set, true);
             }
         } else {
             DRAVO_LOG(info) << "Using 28-bit commands";
             result = checkWidth(lba, kLba28Limit, 28);
             if (succeeded(result)) {
-                // The same pairing as in the 48-bit branch, with the 28-bit read: no other command
-                // may come between the two.
-                device->sendCommand(commands::ata::ReadNativeMaxAddress());
                 commands::ata::SetMaxAddress set;
                 set.currentTaskFile.sectorCount = kVolatileValueClear;
                 set.currentTaskFile.lbaLow = static_cast<std::uint8_t>(lba);
@@ -182,7 +221,7 @@
                 set.currentTaskFile.device = static_cast<std::uint8_t>(set.currentTaskFile.device | ((lba >> 24) & 0x0F));
                 // The narrowing loses nothing, since checkWidth has limited lba to 28 bits.
                 set.lba = static_cast<std::uint32_t>(lba);
-                result = device->sendCommand(set).getStatus();
+                result = setWithinNativeMax(*device, commands::ata::ReadNativeMaxAddress(), set, false);
             }
         }
     }
@@ -191,7 +230,7 @@
 }
 
 // Sends no command; it returns the value stored by the last successful readNativeMaxLBA, or a
-// failure if there was none.
+// failure if there was none. A read that setMaxAddress had to do itself counts too.
 core::Status MaxAddress_ATA::getProperties(core::AttributeCollection& properties)
 {
     return nativeMaxProperties(properties);
